The verify mode of the crash writer passes a store that has lost a memo. A day with no record counts as correct even when the log shows an acknowledged write to it, so the worst outcome of a kill goes unnoticed. Days that the log does not mention are not looked at, and any three-word line in the log is taken for a begun write. Verify should fail in the first case, and also when an unmentioned day holds a memo, and accept only begin and ack lines. For each wrong day it should say what was found and which write was acknowledged.

The verify mode exists to prove one promise: once a write to a day is acknowledged, that day holds this memo or one begun later, whatever a kill does afterwards. The loop at the end of `verify` starts with `found` set to true when the text is empty and `store.lastRead().code()` is `StatusCode::NotFound`. That start value does not depend on the log at all. A day with an acknowledged write and no record therefore passes.

The cause is the shape of the data. `allowed` maps each day to a flat `QList<qint64>`. An ack line replaces the list with one number, and a begin line appends to it. Afterwards nothing tells whether the first number in the list was acknowledged or only begun, so the loop cannot decide whether a missing record is legitimate. It accepts the missing record in both situations.

A missing record is legitimate in exactly one situation: no write to the day was acknowledged. The first write may have begun and been rolled back, which leaves the day as it was, without a record. The check must keep accepting that, because a kill during the first write to a day is an ordinary event for this test. So I cannot simply drop the `NotFound` start value. I have to record the acknowledgement separately.

I replace the flat list with a small struct, `DayLog`, whose `acked` member is a `std::optional<qint64>` and whose `begun` member holds the writes begun since. An optional is better than a reserved number such as -1, because the sequence numbers come from the command line and the log, and I do not want any value of them to carry a second meaning. This costs one standard include. The rest of the program evidently builds with a language version that has `std::optional`, since `FileStamp` already uses a defaulted comparison.

Take a log with the two lines "begin 5 1" and "ack 5 1", and a store in which day 5 has no record. At present `allowed[5]` is the list holding 1, `read` gives an empty text, `lastRead` gives `NotFound`, `found` is true, and `bad` stays 0. With `DayLog`, `acked` is 1, so the day is reported as "day 5 has no memo, but write 1 was acknowledged", `bad` becomes 1 and the result is 1. With only the begin line in the log, `acked` is empty and the missing record is still accepted.

The second hole is the set of days that is visited. The loop walks only the days that appear in the log, so a memo filed under a wrong day escapes if that day has no log line. Since the writer prints its begin line before it stores anything, an unmentioned day must have no record. I add an empty `DayLog` for each day from 0 to `kDays - 1` that the log leaves out, and the same judgement then covers it: a `NotFound` is accepted and any stored text is a fault.

I add these entries to the hash rather than replacing the iteration with a plain loop up to `kDays`. A log line could name a day outside that range, and today such a day is read and compared. Iterating over the hash keeps that comparison. The printed summary should still count the days that the log names, so I take `loggedDays` before filling in the rest, and the format of the summary line stays as it is.

This stricter rule rests on the log covering the whole life of the store. The loop script probably appends every round to one log, and the present check already needs that: if a write is begun and rolled back, the day holds its earlier memo, and that memo is allowed only if its line is in the log. It is still worth confirming in the script that the store starts out empty together with the log.

Parsing has a weakness of the same kind. After the test for three fields, everything that is not "ack" falls into the else branch and counts as begun. A stray line such as "cannot open: x" would put write 0 in the list for day 0, because `toLongLong` gives 0 for text that is no number. That widens what verify accepts. I require the first word to be "begin" or "ack" and skip other lines, just as lines with a different number of fields are skipped today.

The message also deserves work, because a failed kill run is hard to repeat. Today it prints the first 24 characters of the text, which is an empty pair of quotes when the read failed. There are four different faults: no memo despite an acknowledgement, a read that failed, an older memo that came back, and a text that matches no logged write of the day. They point to different defects in the store, so `faultOf` words each of them differently and adds the acknowledged write.

To recognise an older memo, `DayLog` also keeps the writes that an acknowledgement replaced. I considered parsing the sequence number out of the stored text instead. However, a damaged text could yield any number, and `memoText` would then calculate with it. Comparing against numbers from the log avoids that, and the comparison with older writes happens only after the allowed ones have failed. The lists grow with the log, but they hold only integers.

Suppose the log acknowledges write 1 and then write 2 for day 5, and the store returns `memoText(5, 1)`. Today the day is counted as wrong, since the list holds only 2, but the message shows just the beginning of the text. Now `superseded` holds 1 and `acked` is 2, so the message is "day 5 holds the older write 1, but write 2 was acknowledged". If a begin line for write 3 follows and the store returns `memoText(5, 3)`, the day is accepted under both versions, because 3 is among the writes begun since.

`faultOf` takes the day, its log, the text and the status code, and touches no file, so its rules can be checked by hand with small logs. The cases to pin down are a missing record with and without an acknowledgement, an unmentioned day with and without a memo, a begun write that landed, and an older memo. The read outcome must be taken directly after `store.read`, before any other read. The exit values of verify keep their meaning, so the script needs no change for them.

@@ -7,13 +7,16 @@
 //   memo_crash_writer verify DIR LOG
 //       opens the store (rolling back an interrupted write), checks its
 //       structure, and checks that every day holds its last acknowledged memo
-//       or one of the writes begun after it. Exit 0 when all holds.
+//       or one of the writes begun after it. A day may be without a memo only
+//       when no write to it was acknowledged. Says what each wrong day holds.
+//       Exit 0 when all holds.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "store/memostore.h"
@@ -34,6 +37,27 @@
     return QStringLiteral("%1:%2:").arg(day).arg(seq) + QString(length / 2, u'メ') +
            QString(length % 7, u'x');
 }
+
+// What the log tells of one day.
+struct DayLog {
+    std::optional<qint64> acked; // the last acknowledged write
+    QList<qint64> begun;         // the writes begun after it
+    QList<qint64> superseded;    // the writes before it
+
+    void acknowledge(qint64 seq)
+    {
+        if (acked) {
+            superseded.append(*acked);
+        }
+        for (qint64 earlier : begun) {
+            if (earlier != seq) {
+                superseded.append(earlier);
+            }
+        }
+        begun.clear();
+        acked = seq;
+    }
+};
 
 void say(const char* what, qint64 day, qint64 seq)
 {
@@ -63,6 +87,37 @@
     }
 }
 
+// What is wrong with a day that was read as `text` with the outcome `code`;
+// empty when the log allows it.
+QString faultOf(qint64 day, const DayLog& log, const QString& text, StatusCode code)
+{
+    const QString due = log.acked ? QStringLiteral("write %1 was acknowledged").arg(*log.acked)
+                                  : QStringLiteral("no write was acknowledged");
+    if (code == StatusCode::NotFound) {
+        if (!log.acked) {
+            return QString();
+        }
+        return QStringLiteral("has no memo, but ") + due;
+    }
+    if (code != StatusCode::Ok) {
+        return QStringLiteral("cannot be read; ") + due;
+    }
+    if (log.acked && text == memoText(day, *log.acked)) {
+        return QString();
+    }
+    for (qint64 seq : log.begun) {
+        if (text == memoText(day, seq)) {
+            return QString();
+        }
+    }
+    for (qint64 seq : log.superseded) {
+        if (text == memoText(day, seq)) {
+            return QStringLiteral("holds the older write %1, but ").arg(seq) + due;
+        }
+    }
+    return QStringLiteral("holds \"%1\", no logged memo of the day; ").arg(text.left(24)) + due;
+}
+
 int verify(const QString& dir, const QString& logPath)
 {
     QFile log(logPath);
@@ -70,18 +125,26 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(logPath));
         return 1;
     }
-    // Per day: the last acknowledged write and every write begun after it.
-    QHash<qint64, QList<qint64>> allowed;
+    QHash<qint64, DayLog> days;
     while (!log.atEnd()) {
         const QList<QByteArray> f = log.readLine().trimmed().split(' ');
-        if (f.size() != 3) {
+        if (f.size() != 3 || (f[0] != "begin" && f[0] != "ack")) {
             continue;
         }
-        QList<qint64>& seqs = allowed[f[1].toLongLong()];
+        DayLog& day = days[f[1].toLongLong()];
+        const qint64 seq = f[2].toLongLong();
         if (f[0] == "ack") {
-            seqs = {f[2].toLongLong()};
+            day.acknowledge(seq);
         } else {
-            seqs.append(f[2].toLongLong());
+            day.begun.append(seq);
+        }
+    }
+    // A day the log does not name must have no memo: the writer prints its
+    // "begin" line before it stores anything.
+    const qint64 loggedDays = days.size();
+    for (qint64 day = 0; day < kDays; ++day) {
+        if (!days.contains(day)) {
+            days.insert(day, DayLog());
         }
     }
     MemoStore store;
@@ -95,18 +158,15 @@
         return 1;
     }
     int bad = 0;
-    for (auto it = allowed.cbegin(); it != allowed.cend(); ++it) {
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
         const QString text = store.read(kFirstDay.addDays(it.key()));
-        bool found = text.isEmpty() && store.lastRead().code() == StatusCode::NotFound;
-        for (qint64 seq : it.value()) {
-            found = found || text == memoText(it.key(), seq);
-        }
-        if (!found) {
-            std::fprintf(stderr, "day %lld holds \"%s\"\n", it.key(), qPrintable(text.left(24)));
+        const QString fault = faultOf(it.key(), it.value(), text, store.lastRead().code());
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "day %lld %s\n", it.key(), qPrintable(fault));
             ++bad;
         }
     }
-    std::printf("%lld days, %d records, %d wrong\n", qint64(allowed.size()), check.records, bad);
+    std::printf("%lld days, %d records, %d wrong\n", loggedDays, check.records, bad);
     return bad == 0 ? 0 : 1;
 }
 
